The rules in the subtitle step are spelled out several times. The menu and cycling each carry their own loop for usable tracks, so they agree on which tracks count and in what order only as long as both loops are kept alike. The frame step repeats the same exit for missing cues, viewport and playhead, and it copies the audio language out of the catalogue on every frame that may show subtitles. Please rework this so that each of these rules is stated once and the catalogue is read in place. Choices, toasts, trace lines and drawing must stay exactly as they are.

I start with the usable-track rule, because it matters most to the user. subtitle_choices loops over tracks.subtitles.tracks and skips whatever is_usable_subtitle refuses. next_subtitle_track loops over the same list with the same test in positive form and collects ids in a vector. The comment at the top promises that the menu and cycling go through the same tracks in the same order, but nothing in the code enforces it. If one loop gains a condition and the other does not, cycling can reach a track that the menu does not list.

The second repetition is in update_subtitles. After load_track there are three tests, for cues, viewport and playhead, and each of them ends with engine.drop_picture() and return. The drop matters because the engine keeps its current picture until it is told to discard it. A fourth test written without that call would leave the previous subtitle on screen while the step waits. The rule is really one rule: if this frame cannot draw, the picture goes.

The third point is the audio language. default_audio_language returns an optional string by value, so each frame that gets past the condition copies the language and then passes load_track a view into the local copy. A comment has to warn that the local must live until the call returns. Language tags are short, so the cost is probably small. The awkward part is making a copy only to take a view of it, when the string already sits in the catalogue that frame.tracks points to.

For the usable tracks I want one function that returns a filtered view over the subtitle list. The list is a vector that stays alive in the caller's MediaTracks, so a std::views::filter over it allocates nothing and keeps list order. The headers already use std::expected, so the ranges library is within the language version in use. The predicate is a lambda, because is_usable_subtitle is overloaded for a track and for a codec kind, and a bare function name would be ambiguous.

The obvious alternative is a helper that returns a vector of ids and is shared by both functions. That would also state the rule once, but it would build a list for cycling, which needs one successor and nothing else. A view serves both uses: subtitle_choices iterates it, and next_subtitle_track searches it. The price is that filter_view finds its first element lazily and has no const begin, so the local variable holding it cannot be const. I accept that for a variable that lives for a few lines.

Cycling then becomes a search in the view by TrackInfo::id. The end iterator must not be incremented, so the test for a found track comes first and the increment stands behind the &&. If the increment lands on a further usable track, its id is the answer. In every other case the function falls through to the front of the view: no current track, a current track that is not among the usable ones, or a current track that is the last one.

Take subtitle tracks with indices 3, 4, 5 and 8 from one probe, where 4 is a bitmap track. Today next_subtitle_track builds the ids 3, 5, 8. With 5 as current it returns 8, with 8 it returns 3, and with no current track it returns 3. With the view, the search for 5 stops at track 5 and the increment moves on to 8. The search for 8 succeeds, but the increment reaches the end, so the front gives 3. Without a current track the search is skipped and the front gives 3 again.

If 4 is passed as current, the present lines do not find it in ids and return 3. The view does not contain it either, so the result is again 3. When every track is a bitmap, ids is empty today and the function returns std::nullopt. The view is empty in that case too, and the check for that comes before any call to front, which would be undefined on an empty view.

In subtitle_choices only the loop header changes and the skip line below it goes. The test that adds Automatic when choices holds one entry keeps working, because the loop body is now entered for usable tracks alone. With the same four tracks the result is Off, Automatic, 3, 5, 8, as it is today. With only bitmap tracks the body never runs and Off stands alone.

The audio rule moves into a helper that returns a pointer to the track: the first default one, else the first one, and null when there are no audio tracks. default_audio_language keeps its signature and its result and returns that track's language, since tests call it directly. With a Japanese track that is not default followed by a default English one, both versions answer the English tag. A default track without a language still gives none; neither version goes on to look at another track.

The frame step uses the same pointer and builds an optional string_view directly over the language in the catalogue. That memory belongs to the MediaTracks behind frame.tracks, which the caller keeps for the call, so no local has to outlive anything. While the probe has not delivered a catalogue, frame.tracks is null, the pointer is null and load_track receives an empty optional, as it does now. I write the two null checks out, because a conditional expression mixing optional<string> and nullopt could create a temporary string for the view to dangle on.

For the waits I put the three tests and the draw_at call in a function that returns whether it reached drawing. The step calls drop_picture when the answer is false. The order of the tests stays cues, viewport, playhead, so a frame that lacks both viewport and playhead still traces only the video_placement line. Missing cues still write no line of their own, which leaves load_track's line as the last one. The result of draw_at says whether picture_generation changed, so I do not return it: an unchanged picture must not be dropped.

apply_subtitle_choice keeps searching the whole subtitle list for its label, and I only bring the search by id into the same form as the one in cycling. Using the filtered view there would be wrong. A choice that names an unusable track that is present in the catalogue gets that track's label today, and with the view it would get "Subtitles on" instead.

A test should pin the agreement between the two walks: for a catalogue mixing text, styled and bitmap tracks, stepping next_subtitle_track from none should visit the tracks that subtitle_choices lists after Automatic, in that order, and then return to the first. For the frame step, a loaded track with a picture showing, followed by a frame without a playhead, should leave picture() empty and raise picture_generation once. A second such frame should not raise it again, since drop_picture acts only when there is a picture. I expect the existing tests for choices, toasts and repeated frames to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides on each call whether subtitles are loaded and drawn or the engine is cleared, and turns
  * menu and cycling commands into choices and toasts. The frame step polls the engine, loads the
- * chosen track and draws it, leaving early while cues, viewport or playhead are missing. Menu rows
- * and cycling apply the same test for usable tracks, so both go through the same tracks in the
- * same order. A command yields a choice first; engine.choice changes only when
+ * chosen track and draws it, or drops the picture while cues, viewport or playhead are missing.
+ * Menu rows and cycling both walk usable_subtitle_tracks, so they go through the same tracks in
+ * the same order. A command yields a choice first; engine.choice changes only when
  * apply_subtitle_choice records it.
  */
 #include "rk-app-core/subtitles/subtitle_step.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "rk-render/view_placement.h"
 
@@ -20,12 +21,49 @@
 using rk::media::TrackId;
 using rk::media::TrackInfo;
 
+namespace {
+
+// The audio track whose language stands for the video: the first default one, else the first one;
+// null without audio tracks.
+const TrackInfo* main_audio_track(const MediaTracks& tracks) {
+  const auto& audio = tracks.audio.tracks;
+  if (audio.empty()) return nullptr;
+  const auto it = std::ranges::find_if(audio, &TrackInfo::is_default);
+  return it != audio.end() ? &*it : &audio.front();
+}
+
+// The tracks that the menu lists and cycling visits, in list order. The view reads the catalogue
+// in place and must not outlive it.
+auto usable_subtitle_tracks(const MediaTracks& tracks) {
+  return tracks.subtitles.tracks | std::views::filter([](const TrackInfo& t) {
+           return rk::media::is_usable_subtitle(t);
+         });
+}
+
+// Draws the cues at the playhead; false, without drawing, while something it needs is missing.
+bool draw_when_ready(SubtitleEngine& engine, const SubtitleFrame& frame) {
+  // Nothing to draw until a track loads; load_track's line says why, and it stays the last line
+  // written while the wait lasts.
+  if (!engine.cues()) return false;
+  if (!frame.viewport) {
+    engine.trace("no video_placement — the still geometry isn't up yet");
+    return false;
+  }
+  if (!frame.playhead) {
+    engine.trace("no playhead yet — the shell hasn't reported one");
+    return false;
+  }
+  engine.draw_at(*frame.playhead, frame.window_w, frame.window_h,
+                 subtitle_video_rect(*frame.viewport),
+                 static_cast<float>(frame.viewport->toolbar_inset), 0, frame.scale);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> default_audio_language(const MediaTracks& tracks) {
-  const auto& audio = tracks.audio.tracks;
-  if (audio.empty()) return std::nullopt;
-  const auto it =
-      std::find_if(audio.begin(), audio.end(), [](const TrackInfo& t) { return t.is_default; });
-  return (it != audio.end() ? *it : audio.front()).language;
+  const TrackInfo* audio = main_audio_track(tracks);
+  return audio ? audio->language : std::nullopt;
 }
 
 Rect subtitle_video_rect(const SubtitleViewport& viewport) {
@@ -48,31 +86,14 @@
   engine.poll(frame.deck);
   if (frame.session_active && frame.displayed_item &&
       (engine.choice.on || engine.choice.always_forced)) {
-    const auto audio_language = frame.tracks ? default_audio_language(*frame.tracks) : std::nullopt;
-    // The language goes in as a view into the local audio_language, which therefore has to live
-    // until this call returns.
-    engine.load_track(
-        frame.source, *frame.displayed_item, frame.deck, frame.tracks,
-        audio_language ? std::optional<std::string_view>(*audio_language) : std::nullopt);
-    if (!engine.cues()) {
-      // Nothing to draw until a track loads; load_track's line says why, and it stays the last
-      // line written while the wait lasts.
-      engine.drop_picture();
-      return;
-    }
-    if (!frame.viewport) {
-      engine.trace("no video_placement — the still geometry isn't up yet");
-      engine.drop_picture();
-      return;
-    }
-    if (!frame.playhead) {
-      engine.trace("no playhead yet — the shell hasn't reported one");
-      engine.drop_picture();
-      return;
-    }
-    engine.draw_at(*frame.playhead, frame.window_w, frame.window_h,
-                   subtitle_video_rect(*frame.viewport),
-                   static_cast<float>(frame.viewport->toolbar_inset), 0, frame.scale);
+    // The language goes in as a view into the catalogue, which the frame's owner keeps alive.
+    const TrackInfo* audio = frame.tracks ? main_audio_track(*frame.tracks) : nullptr;
+    std::optional<std::string_view> audio_language;
+    if (audio && audio->language) audio_language = *audio->language;
+    engine.load_track(frame.source, *frame.displayed_item, frame.deck, frame.tracks,
+                      audio_language);
+    // Whatever the wait is for, the picture of an earlier frame must not stay up.
+    if (!draw_when_ready(engine, frame)) engine.drop_picture();
     return;
   }
   // Tested first so that idle frames do not format a message when tracing is off.
@@ -87,8 +108,7 @@
 
 std::vector<SubtitleChoice> subtitle_choices(const MediaTracks& tracks) {
   std::vector<SubtitleChoice> choices{SubtitleChoice::off()};
-  for (const TrackInfo& t : tracks.subtitles.tracks) {
-    if (!rk::media::is_usable_subtitle(t)) continue;
+  for (const TrackInfo& t : usable_subtitle_tracks(tracks)) {
     // A size of 1 means that Off alone is listed, so Automatic is added once, just before the
     // first usable track. Usable tracks 3 and 5 give Off, Automatic, 3, 5.
     if (choices.size() == 1) choices.push_back(SubtitleChoice::automatic());
@@ -99,16 +119,15 @@
 
 std::optional<TrackId> next_subtitle_track(const MediaTracks& tracks,
                                            std::optional<TrackId> current) {
-  std::vector<TrackId> ids;
-  for (const TrackInfo& t : tracks.subtitles.tracks) {
-    if (rk::media::is_usable_subtitle(t)) ids.push_back(t.id);
+  auto usable = usable_subtitle_tracks(tracks);  // not const: a filter view has no const begin
+  if (usable.empty()) return std::nullopt;
+  if (current) {
+    // The end test comes first because the end iterator must not be incremented. With ids 3, 5, 8:
+    // 5 leads to 8, 8 wraps to 3, and no current track gives 3.
+    auto it = std::ranges::find(usable, *current, &TrackInfo::id);
+    if (it != usable.end() && ++it != usable.end()) return it->id;
   }
-  if (ids.empty()) return std::nullopt;
-  const auto it = current ? std::find(ids.begin(), ids.end(), *current) : ids.end();
-  // The end test comes first because it + 1 is not allowed on the end iterator. With ids 3, 5, 8:
-  // 5 leads to 8, 8 wraps to 3, and no current track gives 3.
-  if (it == ids.end() || it + 1 == ids.end()) return ids.front();
-  return *(it + 1);
+  return usable.front().id;
 }
 
 SubtitleToast apply_subtitle_choice(SubtitleEngine& engine, const SubtitleChoice& choice,
@@ -124,8 +143,7 @@
       break;
     case SubtitleChoice::Kind::Track: {
       const auto& list = tracks.subtitles.tracks;
-      const auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const TrackInfo& t) { return t.id == choice.track; });
+      const auto it = std::ranges::find(list, choice.track, &TrackInfo::id);
       text = it != list.end() ? label(*it) : "Subtitles on";
       break;
     }
